Some checks on the preset browser's own natives pass whether or not the handler does its work. They expect zeros or false from a new object, which starts out that way. A setSoundsTabBounds that ignored a page height of 0, or a setSoundsAvailable that ignored a missing argument, would go unnoticed, and the sounds tab or walkthrough step would stay shown. The tests should prove that earlier bounds and an earlier "available" are really replaced, that the layout hook finds the new fractions, and that the view shortcut is refused again once the editor is blocked again. Existing checks must stay.

The weakness is in where the tests start from, not in what they expect. The loop over the bounds cases creates a new PresetBrowserFunctions for each case, and its soundsTabFractions begin as four zeros. The case with a page height of 0 expects exactly four zeros. After the call, the test therefore can't tell whether the handler wrote those zeros or never touched the array.

Take the arguments 100, 50, 0, 20, 200, 400. Suppose the handler returned early on a page height of 0, but still ran the hook and answered ok. Under the present lines the reply matches, the fractions are 0, 0, 0, 0 and changes is 1, so the case passes. In the editor, the same handler would leave the fractions of the last visible tab in place, and the layout would probably keep a target over a tab that is gone. If the object starts at 0.9, 0.8, 0.7, 0.6 instead, the same handler leaves those values behind, and all four comparisons fail.

setSoundsAvailable has the same gap. The present lines call it without an argument on a new object and then expect soundsAvailable to be false, which is its initial value. The check on soundsAvailabilityKnown does prove that the call did something, but nothing there proves that a missing argument is stored as false. A handler that set only the known flag would pass. I want the field to be true first, and then to go back to false both for a missing argument and for an explicit false.

The obvious fix for the bounds is to start every case from the leftover values and drop the fresh start. That would lose something, though. The case that goes from zeros to zeros is also the one showing that the hook runs when the fractions do not change at all. A handler that compared the old and new fractions and skipped the hook when they were equal is caught only there. So I run each case from both starts, which costs one more loop and keeps the existing coverage whole.

The other option is a single object shared by all cases, so that each inherits the fractions of the one before. I don't like this, because what a case proves would then depend on its place in the table, and reordering the rows could quietly bring the gap back. An explicit starting array has no such dependency. Its values only have to differ from every expected fraction, and 0.9, 0.8, 0.7 and 0.6 do: the table expects only 0, 0.05, 0.1, 0.2, 0.5 and 1.

The hook deserves a closer look while I'm here. The test counts its calls but never looks at what it finds. Its declaration says that it runs after the fractions changed, for the layout, so the order matters: a handler that ran the hook first and stored the fractions second would lay out the old position, and the count would still be 1. I let the hook copy the fractions it sees and compare that copy with the expected ones too. The copy begins as the leftover values, so it can't match by accident either.

I also add a case with no arguments at all. The row with "x", 50, 500 already relies on missing arguments counting as 0, so an empty list has a page height of 0 and must give four zeros. From the leftover start, this is a real check that an empty call clears the tab.

The placement check labelled "a page height of 0 hides it" has a related problem, since it passes an empty array by hand and no page height is involved. I keep the check but give it a message that fits, and let the handler supply the fractions for the claim itself. With 100, 50, 500, 20, 200, 400 in a browser at 10, 20 sized 400 by 500, the target must be 30, 120, 200, 50. After the same call with a page height of 0 on the same object, it must be empty. No hook is bound there, which is fine, because unset hooks are documented to do nothing.

For the shortcut, the present lines go from blocked to unblocked and stop there. A handler that remembered the first unblocked answer would pass. Setting blocked back to true must give data false again, and toggles must stay at 1.

These checks should all hold with the handlers as they are, because they only restate what the comments and the header already promise. What they pin down is the transition: from shown to hidden, from available to unavailable, and from unblocked to blocked. The failure messages for the fractions name the value each one started from, so a failure that occurs only from the leftover start points straight at a field that was not written.

@@ -92,26 +92,50 @@
         { { 100, 50, 500, 20, 200, 400 }, { 0.05f, 0.2f, 0.5f, 0.1f } },
         { { 100, 50, 0, 20, 200, 400 }, { 0.0f, 0.0f, 0.0f, 0.0f } },
         { { "x", 50, 500 }, { 0.0f, 0.0f, 1.0f, 0.1f } },
+        { {}, { 0.0f, 0.0f, 0.0f, 0.0f } },
     };
 
-    for (const auto& c : cases)
-    {
-        PresetBrowserFunctions functions;
-        int changes = 0;
-        functions.soundsTabFractionsChanged = [&] { ++changes; };
-        EXPECT_EQ (call (functions, "setSoundsTabBounds", c.arguments), R"({"ok": true, "data": null})");
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ (functions.soundsTabFractions[i], c.fractions[i]) << juce::JSON::toString (c.arguments, true) << " " << i;
-        // The hook runs once per call, even when the fractions come out as zeros.
-        EXPECT_EQ (changes, 1);
-    }
+    // Unlike any fraction expected above, so a value the handler leaves alone can't pass for one it
+    // wrote.
+    const std::array<float, 4> leftover { 0.9f, 0.8f, 0.7f, 0.6f };
+
+    // Each case runs from a new object's zeros and from the fractions of an earlier call. Only the
+    // second start shows that a zero was written; only the first has zeros replaced by zeros.
+    for (const auto& before : { std::array<float, 4> {}, leftover })
+        for (const auto& c : cases)
+        {
+            PresetBrowserFunctions functions;
+            functions.soundsTabFractions = before;
+            int changes = 0;
+            auto seenByHook = leftover;
+            functions.soundsTabFractionsChanged = [&] { ++changes; seenByHook = functions.soundsTabFractions; };
+            EXPECT_EQ (call (functions, "setSoundsTabBounds", c.arguments), R"({"ok": true, "data": null})");
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_FLOAT_EQ (functions.soundsTabFractions[i], c.fractions[i])
+                    << juce::JSON::toString (c.arguments, true) << " " << i << " from " << before[i];
+                EXPECT_FLOAT_EQ (seenByHook[i], c.fractions[i])
+                    << juce::JSON::toString (c.arguments, true) << " " << i << " from " << before[i] << ", in the hook";
+            }
+            // The hook runs once per call, even when the fractions come out as zeros.
+            EXPECT_EQ (changes, 1);
+        }
 
     const juce::Rectangle<int> browser (10, 20, 400, 500);
     // Left is 10 + 0.05 * 400 = 30 and top is 20 + 0.2 * 500 = 120; the size is 0.5 * 400 by 0.1 *
     // 500.
     EXPECT_EQ (PresetBrowserFunctions::placeSoundsTabTarget ({ 0.05f, 0.2f, 0.5f, 0.1f }, browser, true), juce::Rectangle<int> (30, 120, 200, 50));
     EXPECT_TRUE (PresetBrowserFunctions::placeSoundsTabTarget ({ 0.05f, 0.2f, 0.5f, 0.1f }, browser, false).isEmpty());
-    EXPECT_TRUE (PresetBrowserFunctions::placeSoundsTabTarget ({}, browser, true).isEmpty()) << "a page height of 0 hides it";
+    EXPECT_TRUE (PresetBrowserFunctions::placeSoundsTabTarget ({}, browser, true).isEmpty()) << "no bounds set";
+
+    // The same with the handler's own fractions: a target that was placed must go away again.
+    PresetBrowserFunctions functions;
+    call (functions, "setSoundsTabBounds", { 100, 50, 500, 20, 200, 400 });
+    EXPECT_EQ (PresetBrowserFunctions::placeSoundsTabTarget (functions.soundsTabFractions, browser, true), juce::Rectangle<int> (30, 120, 200, 50));
+    call (functions, "setSoundsTabBounds", { 100, 50, 0, 20, 200, 400 });
+    EXPECT_TRUE (PresetBrowserFunctions::placeSoundsTabTarget (functions.soundsTabFractions, browser, true).isEmpty())
+        << "a page height of 0 hides it";
+
     // Unclipped this would be 400 by 250 at (210, 470); the view ends at 410 and 520, which leaves
     // 200 by 50.
     EXPECT_EQ (PresetBrowserFunctions::placeSoundsTabTarget ({ 0.5f, 0.9f, 1.0f, 0.5f }, browser, true), juce::Rectangle<int> (210, 470, 200, 50))
@@ -134,6 +158,17 @@
     EXPECT_FALSE (functions.soundsAvailable);
     EXPECT_TRUE (functions.soundsAvailabilityKnown) << "known, though absent";
     EXPECT_FALSE (functions.walkthroughIncludesSounds());
+    // A new object's soundsAvailable is false already, so the call above would look the same had it
+    // left the field alone. Starting from true tells the two apart.
+    for (const auto& unavailable : { juce::Array<juce::var> {}, juce::Array<juce::var> { false } })
+    {
+        call (functions, "setSoundsAvailable", { true });
+        ASSERT_TRUE (functions.soundsAvailable);
+        EXPECT_EQ (call (functions, "setSoundsAvailable", unavailable), R"({"ok": true, "data": null})");
+        EXPECT_FALSE (functions.soundsAvailable) << juce::JSON::toString (unavailable, true);
+        EXPECT_TRUE (functions.soundsAvailabilityKnown);
+        EXPECT_FALSE (functions.walkthroughIncludesSounds());
+    }
     call (functions, "setSoundsAvailable", { true });
     EXPECT_TRUE (functions.soundsAvailable);
     EXPECT_TRUE (functions.walkthroughIncludesSounds());
@@ -144,6 +179,10 @@
     blocked = false;
     EXPECT_EQ (call (functions, "toggleViewShortcut"), R"({"ok": true, "data": true})");
     EXPECT_EQ (toggles, 1);
+    // The block is asked about at each call, so it holds again after a toggle went through.
+    blocked = true;
+    EXPECT_EQ (call (functions, "toggleViewShortcut"), R"({"ok": true, "data": false})");
+    EXPECT_EQ (toggles, 1) << "blocked again";
 
     const auto base = R"({"ok": true, "data": ")" + vardel::constants::webServiceAddresses().webServiceBaseUrl + "\"}";
     EXPECT_EQ (call (functions, "getAPIBaseURL"), base);
